Saving the settings always fails when the settings file is itself a mount point, as when a container mounts that single file into the configuration folder. The file is readable and writable and a new file can be made beside it, yet saveStoredTexts returns false, so the inputs of the last book are never remembered. Saving should succeed there, with the other sections and keys unchanged. If the new text cannot be written completely, the previous text should be put back, and a whole copy must survive if even that fails. Ordinary files should still be replaced in one step.

saveStoredTexts prepares the complete new text in a separate file, fresh, and then calls std::rename to give that file the name of the settings file. For an ordinary file this is the right method, because a reader sees either the old file or the new one. The code treats each failure of rename() alike, however: it removes fresh and returns false.

One of those failures is permanent and has nothing to do with permissions or disk space. When a single file is mounted into a folder, its name is a mount point, and Linux refuses to rename another file onto a mount point with EBUSY. The mounted file may be perfectly writable, but its name cannot be taken over. Each later save meets the same error, so trying again does not help.

Take a mounted file holding [Other], kept=1, [Pellory] and fitmode=0, one per line, and a save of the single value fitmode with the text 1. Today the lambda written builds the right text, checks it and writes it to fresh. Then rename() returns -1 with errno set to EBUSY, fresh is removed, and the caller gets false. The file still says fitmode=0. The main window tests this result, so the user probably sees a failed save after each generated book.

The remedy is to write the text into the mounted file itself, because its contents can change even though its name cannot move. I want this only after rename() has failed with EBUSY. Writing in place for all files would be simpler, but it would give up the one-step replacement where that works. Any other error, such as EACCES, keeps its present meaning: the settings file is untouched, fresh goes away and the result is false.

I also considered finding out beforehand whether the path is a mount point, for instance by comparing device numbers. That is unreliable, since a file can be mounted from the same filesystem and then has the same device number as its folder. The error from rename() answers exactly the question that matters, so I let the call decide. The encoded names go into local variables first, so that no temporary is destroyed between the call and the reading of errno.

Writing in place brings a risk that rename() does not have: the write can stop halfway. writeChecked already detects this, because it compares the bytes written, synchronises the file and reads it back. It opens the file with Truncate, though, which is harmless for fresh but bad for the real settings file. Truncating frees the old blocks before the new text is safe, and on a full disk something else may claim them.

So writeChecked should open with ReadWrite, write from the start, flush, and only then set the length with resize(). The length has to be set because the new text may be shorter than the old. If the old file has 40 bytes and the new text 35, leaving out resize() would keep the last 5 old bytes as rubbish at the end. I add ExistingOnly because both uses concern a file that is already there, and creating one by accident would hide a mistake. For fresh the final contents are the same as with Truncate.

If the in-place write fails, the earlier bytes have to return. saveStoredTexts still holds them in earlier, so the new helper writeOver can pass them to writeChecked. Suppose the text grows from 35 to 200 bytes and the disk accepts only 100 of them. The first call fails and the file now holds a cut text. The second call writes the 35 earlier bytes over space that the file normally still owns, and shortens it to 35. The save returns false and the file reads as before.

A read-only mount is a different failure, because the file cannot even be opened for writing. Nothing has been changed, so there is nothing to put back. writeOver therefore reads the file first and attempts the restoration only when the contents differ from earlier. After the attempt it reads the file again and judges by that, not by the result of writeChecked. A filesystem that refuses fdatasync would otherwise count as damaged although the old text is back.

That leaves the case in which both the write and the restoration fail. At that moment fresh is the only whole copy of the settings, including the sections that belong to others. Removing it, as the present code does after every failure, would throw that copy away. I distinguish three results, Done, Kept and Damaged, and remove fresh for the first two only. A stray file in the folder is a small price in this rare situation, and a bool could not express the difference.

Success also needs attention. After a successful rename() the name fresh no longer exists, so the old code can return at once. After an in-place write fresh is still there and must go, or each save would leave another file behind. A common removal at the end serves both cases, because removing a missing file merely fails without effect.

The fallback needs the merged text, which today lives only inside the lambda written. I let the lambda return std::optional<QByteArray>, with std::nullopt where it now returns false. Reading fresh back would also supply the text, but it adds another step that can fail for bytes that have just been verified. The checks in the lambda remain the same: our keys must be present with their texts, and the other keys must equal those from before.

Some limits are worth stating. While the mounted file is being written, another process that reads it can see a mixture of old and new text, and a power cut at that moment can leave such a mixture on disk. This cannot be avoided when the name must stay with the same file, which is one more reason to confine the method to EBUSY. The settings also still need a folder in which fresh can be created. The mounted file keeps its own permissions, since only its contents change.

A test should mount a file over itself in a private mount namespace, save, and expect true, the new texts, an unchanged foreign section and no extra file in the folder. It should save a shorter text afterwards to pin down the length. A read-only mount should give false, with identical bytes and no leftover. Such a test needs the right to mount, so it has to skip where that is refused. Ordinary files should keep passing the existing checks, since they do not reach the fallback.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <unistd.h>
@@ -67,16 +68,56 @@
     return written->sliced(header.size());
 }
 
-// Writes bytes over the file at path and checks they are all there: a
-// write cut short (a full disk) is a failure, never a cut settings file.
+// Writes bytes over the existing file at path and checks they are all there
+// and nothing else is: a write cut short (a full disk) is a failure. The file
+// is not emptied first, only cut to its new length at the end: it keeps the
+// space it has, so that its earlier bytes can be put back after a failure.
 bool writeChecked(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()
-        || ::fdatasync(file.handle()) != 0)
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.write(bytes) != bytes.size()
+        || !file.flush() || !file.resize(bytes.size()) || ::fdatasync(file.handle()) != 0)
         return false;
     file.close();
     return file.error() == QFileDevice::NoError && readIniBytes(path) == bytes;
+}
+
+// What became of the settings file when it was to get its new text.
+enum class PlaceResult {
+    Done,    // it holds the new text
+    Kept,    // it holds its earlier text
+    Damaged, // it holds neither, and the earlier text could not be put back
+};
+
+// Writes bytes over the settings file itself, for a file that cannot be
+// replaced. When that fails, the earlier bytes are put back.
+PlaceResult writeOver(const QString &path, const QByteArray &earlier, const QByteArray &bytes)
+{
+    if (writeChecked(path, bytes))
+        return PlaceResult::Done;
+    // A file that could not be opened for writing was never touched.
+    if (readIniBytes(path) == earlier)
+        return PlaceResult::Kept;
+    // What the file reads as afterwards decides, not how the write went.
+    writeChecked(path, earlier);
+    return readIniBytes(path) == earlier ? PlaceResult::Kept : PlaceResult::Damaged;
+}
+
+// Gives the settings file at path its new text: bytes, which the file at
+// fresh already holds. The fresh file is still there afterwards unless it
+// took the place of the old one.
+PlaceResult putInPlace(const QString &fresh, const QString &path, const QByteArray &earlier, const QByteArray &bytes)
+{
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(path);
+    // rename() replaces the old file in one step; QFile::rename would not.
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return PlaceResult::Done;
+    // A file mounted on its own (into a container, say) is a mount point:
+    // no other file can take its name, but its text can still be changed.
+    if (errno == EBUSY)
+        return writeOver(path, earlier, bytes);
+    return PlaceResult::Kept;
 }
 
 } // namespace
@@ -120,33 +161,37 @@
         return false;
     if (target.exists())
         QFile::setPermissions(fresh, target.permissions());
-    const auto written = [&] {
+    // The whole new text, once the fresh file holds it; nothing on a failure.
+    const auto written = [&]() -> std::optional<QByteArray> {
         const std::optional<QByteArray> lines = settingsLines(fresh, own);
         if (!lines)
-            return false;
+            return std::nullopt;
         const QByteArray bytes = replaceIniKeys(earlier, section.chopped(1), ownKeys, *lines);
         // What the new file says: our texts, and every other key as before.
         std::optional<IniTexts> before = readIniTexts(earlier);
         std::optional<IniTexts> after = readIniTexts(bytes);
         if (!before || !after)
-            return false;
+            return std::nullopt;
         // Present, not only equal: a missing key reads as an empty text.
         for (const QString &key : ownKeys) {
             const auto found = after->constFind(key);
             if (found == after->cend() || *found != own.value(key))
-                return false;
+                return std::nullopt;
             after->erase(found);
             before->remove(key);
         }
-        return *before == *after && writeChecked(fresh, bytes);
+        if (*before != *after || !writeChecked(fresh, bytes))
+            return std::nullopt;
+        return bytes;
     };
-    // rename() replaces the old file in one step; QFile::rename would not.
-    if (written()
-        && std::rename(QFile::encodeName(fresh).constData(),
-                       QFile::encodeName(target.absoluteFilePath()).constData()) == 0)
-        return true;
-    QFile::remove(fresh);
-    return false;
+    PlaceResult result = PlaceResult::Kept;
+    if (const std::optional<QByteArray> bytes = written())
+        result = putInPlace(fresh, target.absoluteFilePath(), earlier, *bytes);
+    // Beside a damaged settings file the fresh one is the only whole copy:
+    // it stays. After a rename() there is nothing left to remove.
+    if (result != PlaceResult::Damaged)
+        QFile::remove(fresh);
+    return result == PlaceResult::Done;
 }
 
 QString defaultSettingsPath()
